`TrackingChecker::check` gives a wrong explanation when a device is refused for too little local memory and the caller's reason string already holds text. The old text stays, so a caller that reuses one string across devices shows the user a reason that belongs to another device. The other refusals replace the text, and the interface says that the failing rule writes its text there. Each refusal should leave its own reason in the string, whatever the string held before. Verdicts, message wording and the order of the tests must stay the same, and a null reason must remain allowed.

The fault is in the last part of `TrackingChecker::check`. A device without enough local memory falls through to a block guarded by `reason && reason->isEmpty()`, and only there is the local memory text written. If the string already holds something, the function returns `Unusable` and leaves the old text in place. The other refusals go through `setReason`, which assigns unconditionally, so the result depends on which rule fails. The declaration in the header promises that the failing rule writes its text when a reason is given, and this one case breaks that promise.

The `isEmpty` test is there for a purpose, though. A version below `kMinimumVersion` sets its reason but does not return. It skips the main block because of the `v >= kMinimumVersion` condition and then reaches the same tail as a memory failure. The tail does not test the version again to tell the two failures apart, but treats a non-empty string as a sign that the version test has already failed. That inference is wrong as soon as the caller's own string is not empty.

Take a device with OpenCL 1.2 and exactly 4096 bytes of local memory, and a string that still holds "CPU devices are not supported" from the device before it. The version test passes, 4096 is not greater than 4096, and the tail finds a non-empty string. Today the caller gets `Unusable` together with the CPU text. With the new code the verdict is still `Unusable`, but the string holds the "Local memory size must be >" text with the formatted limit.

Simply dropping the `isEmpty` test would move the fault elsewhere. A device with OpenCL 1.1 and 32768 bytes of local memory would first receive the version text and then have it overwritten by a complaint about memory that it has in plenty. The version failure therefore has to return on its own. Once it does, the tail is reached for one cause only, and the memory condition no longer needs to repeat the version comparison. For this device the result stays `Unusable` with "OpenCL version must be >= 1.2".

Clearing the string on entry would also cure the symptom, and it would take less code. I decide against it for two reasons. It would blank the string for supported devices too, which is a change that callers could notice and that nothing here calls for. It would also keep the awkward arrangement in which the tail reads the output string to find out which test failed.

The deeper weakness is that writing the reason and returning the verdict are separate steps, so a branch can do one without the other. I turn `setReason` into a helper that takes the verdict as well, writes the text if there is a string, and returns the verdict. Every refusal in `check` then becomes a single return statement, and a rule added later in the same way cannot forget its text or fall through to another rule. The helper sits in the anonymous namespace, so the header does not change.

A null `reason` stays valid, because the helper tests the pointer before it assigns. One small difference is that the memory limit is now formatted even when no reason is wanted. The other rules already build their translated text in that case, and formatting one constant costs little, so I do not add a special branch for it. The comment above `check` tells callers to pass an empty string. That advice becomes obsolete, so the comment should state the new rule and say that a supported device leaves the string untouched.

A test should call `check` with a string that already holds text, once for each refusal, and compare both the verdict and the resulting text. The two cases that matter most are sufficient version with 4096 bytes, and version 1.1 with ample memory, since they shared the tail until now. A device that fails both tests should still report the version. A supported device with a filled string should keep that text, and a refusal with a null pointer should return the same verdict as one with a string.

@@ -16,15 +16,18 @@
 
 const char* const kCtx = "GPUDevice";
 
-void setReason(QString* reason, const QString& text)
+// Writes why a device is refused, over whatever the string held, and returns the verdict. Every
+// refusal goes through here, so that none leaves an older text behind.
+int32_t refuse(Availability verdict, QString* reason, const QString& text)
 {
     if (reason) *reason = text;
+    return verdict;
 }
 
 }  // namespace
 
-// The first failed test decides the verdict. A caller that wants a reason should pass an empty
-// string, since the local memory text is written only into an empty one.
+// The first failed test decides the verdict, and its text replaces whatever the reason string held.
+// A supported device leaves the string untouched.
 int32_t TrackingChecker::check(const DeviceInfo& device, QString* reason) const
 {
     const double v = device.openCLVersion().number();
@@ -32,38 +35,35 @@
     constexpr uint64_t kMinimumLocalMemory = 4096;
     constexpr size_t kMinimumWorkItems = 256;
     if (v < kMinimumVersion)
-        setReason(reason, QCoreApplication::translate(kCtx, "OpenCL version must be >= %1").arg(kMinimumVersion));
-    // The memory limit is strict: a device with exactly 4096 bytes is refused. A version that is
-    // too low skips this block and ends as Unusable, with its reason already set.
-    if (v >= kMinimumVersion && device.localMemSize() > kMinimumLocalMemory) {
+        return refuse(Unusable, reason,
+                      QCoreApplication::translate(kCtx, "OpenCL version must be >= %1").arg(kMinimumVersion));
+    // The memory limit is strict: a device with exactly 4096 bytes is refused.
+    if (device.localMemSize() > kMinimumLocalMemory) {
         const QVector<size_t> sizes = device.workItemSizes();
         // Must come before the tests of sizes[0] and sizes[1], which would otherwise read past the
         // end.
         if (sizes.size() < 2) {
-            setReason(reason,
-                      QCoreApplication::translate(kCtx, "Wrong work items count: %1, expected >= 2").arg(sizes.size()));
-            return Unusable;
+            return refuse(Unusable, reason,
+                          QCoreApplication::translate(kCtx, "Wrong work items count: %1, expected >= 2")
+                              .arg(sizes.size()));
         }
         if (sizes[0] < kMinimumWorkItems || sizes[1] < kMinimumWorkItems) {
-            setReason(reason, QCoreApplication::translate(kCtx, "Two first work items sizes must be %1 or higher")
-                                  .arg(kMinimumWorkItems));
-            return Unsupported;
+            return refuse(Unsupported, reason,
+                          QCoreApplication::translate(kCtx, "Two first work items sizes must be %1 or higher")
+                              .arg(kMinimumWorkItems));
         }
         if (device.typeRank() == 1) {
-            setReason(reason, QCoreApplication::translate(kCtx, "CPU devices are not supported"));
-            return Unsupported;
+            return refuse(Unsupported, reason, QCoreApplication::translate(kCtx, "CPU devices are not supported"));
         }
         if (device.vendorCode() == VendorNVIDIA) {
-            setReason(reason, QCoreApplication::translate(kCtx, "Nvidia Open CL driver crashes during Tracking"));
-            return Unsupported;
+            return refuse(Unsupported, reason,
+                          QCoreApplication::translate(kCtx, "Nvidia Open CL driver crashes during Tracking"));
         }
         return Supported;
     }
-    if (reason && reason->isEmpty()) {
-        const auto [value, unit] = SystemInfo::formatMemory(kMinimumLocalMemory, 0);
-        *reason = QCoreApplication::translate(kCtx, "Local memory size must be > %1%2").arg(value, unit);
-    }
-    return Unusable;
+    const auto [value, unit] = SystemInfo::formatMemory(kMinimumLocalMemory, 0);
+    return refuse(Unusable, reason,
+                  QCoreApplication::translate(kCtx, "Local memory size must be > %1%2").arg(value, unit));
 }
 
 bool isDeviceAccepted(const AvailabilityChecker& checker, const DeviceInfo& device)
